The bridge tests never check a client that is in the background for two reasons at once, for example suspended by the system while its window is minimised, and then loses only one of them. A bridge that announced the return as soon as either reason ended would pass today's step-by-step checks. Please cover such overlaps: the second reason should raise no further notification, the client should stay in the background while one reason remains, and it should return once when the last one ends. The plain foreground rule should also be checked for the remaining pairs where both the state and the window are away.

The bridge combines two inputs, the application state and the window visibility, and raises activate or deactivate when the combined answer changes. The interesting property of such a combination is what happens when both inputs say background and then only one of them recovers. The step table stops just short of that question. Its last step, "window hidden", takes the window away while the state is still active from "back", expects a deactivate, and then the sequence is over.

This matters because the two setters could go wrong independently. Suppose setWindowVisibility raised activate whenever the window became Windowed, without consulting the remembered state. The closing steps "back", "full screen" and "window hidden" would not notice, because the state is active throughout them. The user would notice, though: a suspended client would resume its foreground work because its window was restored. I have no sign that the bridge behaves this way, and its stated contract is that each notification is raised once per change, so this is a gap in the checks and not a defect to repair.

The static rule has a smaller form of the same gap. The case table ends with ApplicationSuspended and Minimized, which is one pair where both inputs are away. There are two background states and two background visibilities, so three such pairs remain: ApplicationHidden with Minimized, ApplicationHidden with Hidden, and ApplicationSuspended with Hidden. All three must give false, since either input alone is already enough. They belong next to the existing pair, because the loop below the table already checks whatever it contains.

For the setters I continue the step table from where it stops. The window is Hidden and the state is active, so foreground() is false. Setting the state to ApplicationHidden must raise nothing, because the client is already away. Setting the window to Windowed must also raise nothing and leave foreground() false, because the system still hides the application. Setting the state to ApplicationActive then raises one activate and makes foreground() true. Today the sequence ends with the single deactivate from "window hidden"; with the three further steps it ends with the client back in the foreground. Appending at the end also leaves the inputs of the earlier steps untouched, which is important in a table whose steps build on each other.

One path through the table fixes one order, however, and the order is exactly where a mistake would hide. Either input can leave first, and either can return first, which gives four combinations. Writing them all as table steps would take sixteen entries whose expectations the reader would have to trace by hand. A separate test with two nested loops states the rule once and applies it to each combination, so I prefer that. It uses ApplicationSuspended and Minimized as the two causes, while the table steps use ApplicationHidden and a Hidden window, so the two tests do not simply repeat each other.

In that test the recorded list is cleared at the start of each round and then left to grow. Take the round where the state leaves first and also returns first. Suspending gives a list of one deactivate. Minimising and then activating the state must leave that list as it is, with foreground() false, since the window is still minimised. Restoring the window gives deactivate followed by activate. Comparing the whole list means that a surplus or repeated notification fails the check, not just a missing one.

Each round ends with the state active and the window Windowed, which is also how the test sets up the bridge, so the next round starts from the same position. If a check fails, the four rounds would look alike in the output, so I attach a trace that says which input left first and which returned first.

I leave the test with a real window alone. There the application state comes from the platform, and showing or hiding a window can probably change the focus and with it the state, so a forced suspension could be overwritten at any moment. The setters give full control without an event loop or waits. The opening comment of the file describes how the bridge is exercised through its setters, so it should mention overlapping causes as well.

@@ -2,7 +2,8 @@
  * Checks how the application's state and its window's visibility combine into one foreground flag,
  * and that the lifecycle object announces a change of that flag and nothing else. The rule is
  * tried first on its own as a static function, then in a bridge fed step by step through its
- * setters, and last in a bridge attached to a real window. A recorder connected before the bridge
+ * setters, with one cause for the background at a time and with two that overlap, and last in a
+ * bridge attached to a real window. A recorder connected before the bridge
  * is created collects the notifications, so that even one raised during construction or attachment
  * would be seen.
  */
@@ -59,6 +60,10 @@
         {Qt::ApplicationHidden, QWindow::Windowed, false},
         {Qt::ApplicationSuspended, QWindow::Windowed, false},
         {Qt::ApplicationSuspended, QWindow::Minimized, false},
+        // The other pairs in which both inputs speak for the background.
+        {Qt::ApplicationSuspended, QWindow::Hidden, false},
+        {Qt::ApplicationHidden, QWindow::Minimized, false},
+        {Qt::ApplicationHidden, QWindow::Hidden, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplicationStateBridge::inForeground(c.state, c.visibility), c.foreground)
@@ -105,6 +110,10 @@
         {"back", state(Qt::ApplicationActive), on, true},
         {"full screen", window(QWindow::FullScreen), {}, true},
         {"window hidden", window(QWindow::Hidden), off, false},
+        // A second cause joins the first and outlasts it.
+        {"hidden by the system as well", state(Qt::ApplicationHidden), {}, false},
+        {"window shown, still hidden by the system", window(QWindow::Windowed), {}, false},
+        {"back after both", state(Qt::ApplicationActive), on, true},
     };
     for (const Step& step : steps) {
         // Cleared before each step, so the list holds only what this step raised. A notification
@@ -113,6 +122,44 @@
         step.apply();
         EXPECT_EQ(transitions.all, step.raised.isEmpty() ? QStringList{} : QStringList{step.raised}) << step.what;
         EXPECT_EQ(bridge.foreground(), step.foreground) << step.what;
+    }
+}
+
+// The state and the window can both keep the client in the background, and they can come and go in
+// any order. The first to leave raises deactivate, and the last to return raises activate.
+TEST(ApplicationStateBridge, ReturnsWhenTheLastCauseEnds)
+{
+    AppLifecycle lifecycle;
+    Transitions transitions;
+    transitions.watch(lifecycle);
+    ApplicationStateBridge bridge(lifecycle);
+    bridge.setApplicationState(Qt::ApplicationActive);
+    bridge.setWindowVisibility(QWindow::Windowed);
+
+    // Sends one input, the state or else the window, to the background or back.
+    const auto move = [&](bool state, bool away) {
+        if (state)
+            bridge.setApplicationState(away ? Qt::ApplicationSuspended : Qt::ApplicationActive);
+        else
+            bridge.setWindowVisibility(away ? QWindow::Minimized : QWindow::Windowed);
+    };
+    const QStringList left{QStringLiteral("deactivate")};
+    const QStringList returned{QStringLiteral("deactivate"), QStringLiteral("activate")};
+    for (const bool stateLeavesFirst : {true, false}) {
+        for (const bool stateReturnsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "state leaves first: " << stateLeavesFirst
+                                            << ", state returns first: " << stateReturnsFirst);
+            transitions.all.clear();
+            move(stateLeavesFirst, true);
+            EXPECT_EQ(transitions.all, left);
+            move(!stateLeavesFirst, true);
+            move(stateReturnsFirst, false);
+            EXPECT_EQ(transitions.all, left);
+            EXPECT_FALSE(bridge.foreground());
+            move(!stateReturnsFirst, false);
+            EXPECT_EQ(transitions.all, returned);
+            EXPECT_TRUE(bridge.foreground());
+        }
     }
 }
 
